The figure options page gets out of step with the kind switches. If the dialog is closed with no figure kind on, reopening it shows the last real option page instead of the empty one. Clearing a kind while another kind's page is shown throws the user to the first checked page, although the shown kind is still on. Clearing a kind or using Select All without a page change also leaves the dialog's own kind switches stale. The shown page should stay while its kind is on, reloading with no kind on should show the empty page, and kind checks and Select All should reach the dialog's switches at once.

The page keeps two things that have to agree: m_sw, the working copy of the kind switches, and the index of the option page being shown. The comment at the top of the file says that the empty page is shown when no kind is on. There are three places where the present code lets the page or the dialog's own switches drift away from m_sw.

The first is reloading. CommitOptions calls SwitchesToDlg and then returns FALSE if the empty page is current, and its comment says that nCurPage then keeps the last real page. That is a reasonable thing to store, but ApplyCurrentPage reads nCurPage back, checks only that it is in range, and shows that page. The switches are not consulted when the page is chosen, so an all-off state comes back with a real option page on display.

Take a session where page 7 was the last real page and every kind has been switched off. The record then holds eleven zero switches and nCurPage 7. Under the present lines nIndex is 7, it passes the range check, and m_nCurPage and m_nPressed both become 7. A later CommitOptions no longer takes the early FALSE return either, because m_nCurPage is not PAGE_EMPTY. Under the new lines the same record gives nIndex 11, which is the empty page, and CommitOptions returns FALSE as it does whenever that page is current.

I considered storing PAGE_EMPTY in nCurPage when nothing is on. That changes what goes into a saved record, and it contradicts the stated intent that nCurPage keeps the last real page. The switches already say that nothing is on, so deciding from them at load time is enough and leaves the stored data alone. It also repairs records that were saved before this change, because they need no new value.

On reload I override the stored page only when no kind is on. While at least one kind is on, the restored index is used as it is today, including the fall back to page 0 for values such as 12 or -1. Restoring the page last shown is a feature of its own, and I do not want to make that choice stricter than the problem requires. The order inside ApplyCurrentPage matters slightly: the switch check comes after the range check, so an out-of-range index with everything off also ends on the empty page and not on page 0.

The second place is OnKindCheck. When a kind is cleared it always calls ShowFirstCheckedPage, which goes to the lowest index that is still on. That is right when the cleared kind is the one being shown. It is wrong when the user is working on one page and clears a different kind, because the page they are editing disappears for no reason that they can see.

For example, let indexes 0, 1, 7 and 10 be on with page 7 shown, and let the user clear index 1. At present the loop finds index 0 first, so ShowPage(0) runs and page 7 is left. With the new rule m_sw[7] is still set, so page 7 stays. If the user clears index 7 instead, m_sw[7] is 0, the shown page no longer qualifies, and the first checked page, 0, is shown exactly as before. Clearing the last remaining kind still gives the empty page.

Staying on the page has one side effect to deal with. Leaving a page goes through CommitOptions, which also writes m_sw to the dialog, so today's unwanted jump at least stores the cleared switch. ShowPage returns early when the page is already shown, so a cleared kind would then sit only in m_sw until some later commit. The present code already has that lag when the first checked page happens to be the shown one. I therefore call SwitchesToDlg in OnKindCheck before choosing the page, so the dialog's switch is correct whichever way the choice goes.

I do not call the whole of CommitOptions there. The shown page is not being left, so its controls still hold the user's choices and will be committed when the page is left or the options are committed. Storing only the switches keeps the operation to what the click was about. Where the page does change, the switches are written twice with the same values, which is harmless.

SelectAllFigures is the third place. It writes the records directly into the dialog, but the kind switches get there only if ShowPage happens to change the page. With Select All on a page whose kind is on, the page stays, so the records are all selected while the dialog's switches keep their old values until the next commit. Calling SwitchesToDlg once m_sw has its final values, after the rules for missing design results and drawing data, puts both halves into the dialog at the same moment.

The end of SelectAllFigures also has its own version of the page rule, spread over four branches: the empty page when deselecting, the pressed page if its kind is on, page 0 if that is on, and otherwise the first checked page. These come down to one statement: keep the page if its kind is on, else take the first kind that is on, else the empty page. I put that in a small file-local function, PageToShow, built on FirstCheckedPage, and use it both here and in OnKindCheck so that the two cannot diverge again. They are free functions in an unnamed namespace because they need only the switch array and an index, which leaves the class declaration untouched.

The result of Select All stays the same as far as the page is concerned. I pass m_nPressed, as the present branch does. The reload of the shown page before the choice has to stay, because ShowPage commits the page being left and stale controls would overwrite the records that were just set. The second reload at the end becomes unnecessary: if the page stays, it has just been loaded, and if it changes, ShowPage loads the new one. ShowFirstCheckedPage remains available as a public operation with the same outcome and now uses the shared search.

The callers need no change. The dialog and its window call OnKindCheck with the index of the clicked kind, and the dialog calls SelectAllFigures with 1 or 0, and both signatures are as before. What they will notice is the page that stays, the empty page on reload, and the dialog's switches being up to date straight after the call. If some code relies on those switches changing only at CommitOptions, that would be worth a check, but it is probably not the case, since any page change already writes them.

A test should pin down four things. Reloading with all switches off and nCurPage 7 shows page 11 and leaves nCurPage at 7. With indexes 0, 1, 7 and 10 on and page 7 shown, clearing index 1 keeps page 7 and sets the dialog's switch for kind 2 to 0, while clearing index 7 then moves to page 0. Select All on a page that stays shown leaves the dialog's switches equal to m_sw without a separate commit. Finally, reloading with some kind on and a valid nCurPage should still show that stored page.

@@ -2,13 +2,32 @@
  * Runs the options page of the batch figure print: eleven figure kinds, each with an on/off switch
  * and its own sub-page, plus an empty page shown when no kind is on. The switches in m_sw are a
  * working copy of the dialog's kind switches, loaded on initialisation or LoadOptions and written
- * back by CommitOptions. Changing pages through ShowPage commits the page being left to the
- * dialog's records, then loads the new one from them. Page index i stands for figure kind i + 1
- * throughout.
+ * back by CommitOptions, OnKindCheck and SelectAllFigures. Changing pages through ShowPage commits
+ * the page being left to the dialog's records, then loads the new one from them. When the switches
+ * change, the shown page stays as long as its kind is on; otherwise the first kind that is on takes
+ * its place. Page index i stands for figure kind i + 1 throughout.
  */
 #include "src/print/batchprintfiguregraphic.h"
 
 #include "src/print/batchprintfiguredlg.h"
+
+namespace {
+
+// The lowest page index whose kind is on, or the empty page when no kind is.
+int FirstCheckedPage(const std::array<int, BatchKind::COUNT>& sw) {
+  for (int i = 0; i < BatchKind::COUNT; ++i)
+    if (sw[i]) return i;
+  return CBatchPrintFigureGraphic::PAGE_EMPTY;
+}
+
+// The page to show after the switches changed while nPage was shown: nPage itself if its kind is
+// still on, else the first checked page. With kinds 1 and 8 on, page 7 stays and page 3 gives 0.
+int PageToShow(const std::array<int, BatchKind::COUNT>& sw, int nPage) {
+  if (nPage >= 0 && nPage < BatchKind::COUNT && sw[nPage]) return nPage;
+  return FirstCheckedPage(sw);
+}
+
+}  // namespace
 
 const std::array<CBatchPrintFigureGraphic::T_KIND_ROW, CBatchPrintFigureGraphic::PAGE_COUNT>&
 CBatchPrintFigureGraphic::KindRows() {
@@ -76,7 +95,8 @@
 }
 
 // Switches are stored even from the empty page, but FALSE is then returned and nCurPage keeps the
-// last real page.
+// last real page. So nCurPage alone does not tell that the empty page was shown; ApplyCurrentPage
+// finds that out from the switches.
 BOOL CBatchPrintFigureGraphic::CommitOptions() {
   SwitchesToDlg();
   if (m_nCurPage == PAGE_EMPTY) return FALSE;
@@ -86,10 +106,12 @@
 }
 
 // Loads without committing the outgoing page, whose old contents would otherwise overwrite the
-// records just restored. An nCurPage out of range, such as 12 or -1, falls back to page 0.
+// records just restored. With no kind on the empty page is shown, whatever nCurPage says. Otherwise
+// an nCurPage out of range, such as 12 or -1, falls back to page 0.
 void CBatchPrintFigureGraphic::ApplyCurrentPage() {
   int nIndex = m_pDlg->m_Graphic.nCurPage;
   if (nIndex < 0 || nIndex >= PAGE_COUNT) nIndex = 0;
+  if (FirstCheckedPage(m_sw) == PAGE_EMPTY) nIndex = PAGE_EMPTY;
   m_nPressed = nIndex;
   m_nCurPage = nIndex;
   m_pages[nIndex]->LoadOptions();
@@ -109,26 +131,18 @@
   m_pages[nIndex]->LoadOptions();
 }
 
-void CBatchPrintFigureGraphic::ShowFirstCheckedPage() {
-  for (int i = 0; i < BatchKind::COUNT; ++i)
-    if (m_sw[i]) {
-      ShowPage(i);
-      return;
-    }
-  ShowPage(PAGE_EMPTY);
-}
+void CBatchPrintFigureGraphic::ShowFirstCheckedPage() { ShowPage(FirstCheckedPage(m_sw)); }
 
-// Expects m_sw[nIndex] to hold the new state already. With kinds 1 and 4 on, clearing index 3
-// moves to page 0; clearing the last one shows the empty page.
+// Expects m_sw[nIndex] to hold the new state already. Turning a kind on shows its page. With kinds
+// 1 and 4 on and page 3 shown, clearing index 3 moves to page 0, but clearing index 0 stays on
+// page 3; clearing the last one shows the empty page.
 void CBatchPrintFigureGraphic::OnKindCheck(int nIndex) {
   if (nIndex < 0 || nIndex >= BatchKind::COUNT) return;
-  if (m_sw[nIndex]) {
-    m_buttonEnabled[nIndex] = true;
-    ShowPage(nIndex);
-  } else {
-    m_buttonEnabled[nIndex] = false;
-    ShowFirstCheckedPage();
-  }
+  const bool bOn = m_sw[nIndex] != 0;
+  m_buttonEnabled[nIndex] = bOn;
+  // ShowPage stores the switches only when it leaves a page, and the shown page may stay.
+  SwitchesToDlg();
+  ShowPage(bOn ? nIndex : PageToShow(m_sw, m_nCurPage));
 }
 
 void CBatchPrintFigureGraphic::SelectAllFigures(int nState) {
@@ -138,6 +152,8 @@
   if (v && !m_pDlg->m_bConcreteDesign)
     for (int i : {2, 3, 4, 5, 6, 8, 9}) m_sw[i] = 0;
   if (!m_pDlg->m_bDrawInfo) m_sw[3] = 0;
+  // The records below change in the dialog at once, so the switches must not wait for a page change.
+  SwitchesToDlg();
   for (int i = 0; i < BatchKind::COUNT; ++i) m_buttonEnabled[i] = m_sw[i] != 0;
 
   CBatchPrintFigureDlg& d = *m_pDlg;
@@ -158,18 +174,8 @@
   }
 
   // The shown page takes the records' new state first, so that leaving it commits nothing stale.
+  // This also covers a page that stays, since ShowPage returns early, without loading, when the
+  // page is already shown.
   m_pages[m_nCurPage]->LoadOptions();
-  if (!v) {
-    ShowPage(PAGE_EMPTY);
-  } else if (m_nPressed >= 0 && m_nPressed < BatchKind::COUNT && m_sw[m_nPressed]) {
-    // The page shown shows its record as it now is.
-    m_nCurPage = m_nPressed;
-    m_pages[m_nCurPage]->LoadOptions();
-  } else if (m_sw[0]) {
-    ShowPage(0);
-  } else {
-    ShowFirstCheckedPage();
-  }
-  // Needed because ShowPage returns early, without loading, when the page is already shown.
-  m_pages[m_nCurPage]->LoadOptions();
+  ShowPage(PageToShow(m_sw, m_nPressed));
 }
